The lookup table's entry points for text keys, insertText() and findText(), have no test, although they decide a match by the check half of the hash as well as by the text. Cover adding, re-adding and finding such keys when hashes collide, including the same text under a different check, so that a mistake there cannot pass unnoticed.

The Keys helper reaches the table through insert() and find(), with a lambda that compares texts[e] to the wanted text. That lambda ignores the upper half of the hash, and the lookup of "k3" with 0xabcdef in the upper half relies on this: it still gives entry 3. insertText() and findText() behave differently, because they build their own comparison from the StoredKey that the caller returns for an entry. They first compare its check, the upper 32 bits of the hash, and then the text with keyhash::sameText(). A swapped argument or a wrong half of the hash there would not show through the lambda in Keys.

I prefer to extend Keys over writing a second fixture, since it already holds a text and a hash for each entry, which is what a StoredKey needs. A small stored() member builds that key with keyhash::check(), and addText() and findText() mirror add() and find(). I leave add() and find() as they are, because the "k3" lookup depends on a comparison that looks at the text alone.

The new case uses a hash with 1 in its upper half and 5 in its lower half. Adding "a" gives 0, and adding "b" under the same hash gives 1, so equal checks are settled by the text. Adding "a" again gives 0, the earlier entry, and "b" is still found at 1. Looking up "c" with that hash gives kNone after the probe has passed both entries.

The last lookup pins down the check itself. It asks for "a" with 2 in the upper half and the same 5 below, so the probe starts at the same slot and meets an entry with the same text. The plain find() in Keys would give 0 here, while findText() gives kNone because the stored check is 1. Real callers derive the hash from the text, so this pair is artificial, but it is the direct way to see that the check is compared. The table itself needs no change.

@@ -28,6 +28,21 @@
   }
   uint32_t find(const std::string& text, uint64_t hash) const {
     return table.find(hash, [&](uint32_t e) { return texts[e] == text; });
+  }
+
+  // The same by way of the table's own comparison of text keys.
+  keyhash::StoredKey stored(uint32_t e) const {
+    return {keyhash::check(hashes[e]), texts[e].data(), texts[e].size()};
+  }
+  uint32_t addText(const std::string& text, uint64_t hash) {
+    texts.push_back(text);
+    hashes.push_back(hash);
+    const uint32_t entry = static_cast<uint32_t>(texts.size() - 1);
+    return table.insertText(hash, entry, text.data(), text.size(),
+                            [&](uint32_t e) { return stored(e); });
+  }
+  uint32_t findText(const std::string& text, uint64_t hash) const {
+    return table.findText(hash, text.data(), text.size(), [&](uint32_t e) { return stored(e); });
   }
 };
 
@@ -77,6 +92,19 @@
   EXPECT_EQ(3u, keys.find("k3", (uint64_t{0xabcdef} << 32) | lastSlot));
 }
 
+TEST(FlatHashTableTest, TextKeysAreToldApartByTheirCheckAndTheirText) {
+  Keys keys;
+  keys.table.reset(4);
+  const uint64_t hash = (uint64_t{1} << 32) | 5;
+  EXPECT_EQ(0u, keys.addText("a", hash));
+  EXPECT_EQ(1u, keys.addText("b", hash));
+  EXPECT_EQ(0u, keys.addText("a", hash));
+  EXPECT_EQ(1u, keys.findText("b", hash));
+  EXPECT_EQ(FlatHashTable::kNone, keys.findText("c", hash));
+  // The same slot and text, but another check: not the same key.
+  EXPECT_EQ(FlatHashTable::kNone, keys.findText("a", (uint64_t{2} << 32) | 5));
+}
+
 TEST(FlatHashTableTest, ATableNeverSizedFindsNothing) {
   FlatHashTable table;
   EXPECT_EQ(FlatHashTable::kNone, table.find(0, [](uint32_t) { return true; }));
